The save-as copy tests compare copied bytes with generated test data, but that data repeats after exactly 1 MiB, the block size of the copy. A copy that writes its first block twice, or swaps two full blocks, would still pass. The test data must tell the blocks of a copy apart, and a mismatch should say where it begins. Please also cover sizes around a block boundary, a copy of three whole blocks, the byte count carried by each progress signal, and a copy of several blocks after a cancelled one.

The tests rely on pattern to produce contents that a wrong copy cannot reproduce by accident. Its formula is (i * 7 + i / 4096) & 0xff, and its comment promises only that neighbouring 4 KiB runs differ. That promise holds, but it is not the property the copy tests need most. WorkThread copies in blocks of 1 MiB, so the test data has to distinguish one such block from another.

The formula fails at exactly that distance. Moving i forward by 1048576 adds 7340032 to the first term, which is a multiple of 256, and adds 256 to the second term. Both increments vanish under the mask with 0xff. The data therefore has a period of 1 MiB, which is the value of WorkThread::kBlockSize, and every full block it generates is identical.

Two bytes show this. At i = 0 the present formula gives 0. At i = 1048576 it gives (7340032 + 256) & 0xff, which is again 0. Byte 5 of the first block is 35, and byte 5 of the second block is also 35. If a copy wrote the first block in place of the second, QCOMPARE(readFile(target), bytes) would accept it.

This weakens the row with two and a half blocks in particular. It looks like the case that proves the order of the blocks, but it proves only the total size and the repeating content. The number of progress signals and the copied total would not expose a repeated block either, because such a block has the right length.

The smallest sound correction is to add the block's number, i / WorkThread::kBlockSize, to the sum. At i = 1048576 the result becomes 257 & 0xff, which is 1, while i = 0 still gives 0. Byte 5 of the second block becomes 36 instead of 35. At i = 2097152 the sum is 14680064 + 512 + 2, so the byte is 2. Corresponding bytes in different blocks now differ by the distance between the blocks, modulo 256.

Neighbouring 4 KiB runs still differ. Inside a block the new term is constant, so the existing step of one per run remains. Across a block boundary the run number and the block number both advance, so the step is two. The blocks themselves would repeat only after 256 of them, and the contents compared here are at most about three blocks long. The int arithmetic in i * 7 is also far from overflow at that length.

I considered random bytes and a different run length, such as a prime number close to 4096. Random data needs a fixed seed to be reproducible, and it makes a failing byte hard to reason about. An odd run length would break the period, but the reader would have to work out why. Naming WorkThread::kBlockSize in the formula states the requirement directly, and the data follows along if that constant ever changes.

Better data makes a misplaced block fail, but the failure would be hard to read. QCOMPARE prints only a shortened beginning of a long QByteArray, so a fault in the second block would show two equal-looking values. I want a small helper that returns an empty string for equal contents, and otherwise names the first differing byte and its block. If one content is just a prefix of the other, the helper reports both sizes. Comparing its result with QString() is as strict as comparing the arrays, because it checks every common byte and then the lengths.

The property of the data deserves its own test, since its absence makes the other tests pass silently. I assemble contents from the three blocks of a pattern in a given order and check what the helper says. The order 0, 0, 2 has to give "byte 0 of block 1 differs", and so does 0, 2, 1. With the present formula both orders would produce exactly the original bytes. The correct order has to give an empty text, which guards against a helper that always complains.

Wrong lengths belong in the same table. The order 0, 1 is a correct prefix, so the expected text is "2097152 bytes instead of 3145728". The order 0, 1, 2, 2 has a correct beginning and one block too many, so the text is "4194304 bytes instead of 3145728". Leaving out the middle block differs at the start of block 1, before the sizes matter.

The sizes in copiesWithProgress_data can then probe block boundaries properly. One byte less than a block must give one progress signal, and one byte more must give two, which follows from the rounded-up count that the test already expects. Three whole blocks are useful because there a misplaced block keeps every length correct, so only the content can reveal it. All these sizes are small enough for the bar to count single bytes, as it does for two and a half blocks.

The progress check also deserves more detail. Today the test compares the number of signals and the dialog's total, but not what each signal carries. The signal's argument is the number of bytes written by one block. Each value must therefore be a full block, except for the last one, which carries the remainder. For one byte over a block the expected values are 1048576 and 1, and an empty file yields no signals, so the loop has nothing to check.

After a cancel, the same dialog currently serves only a copy of 100 bytes. That fits in one block, so it says little about a longer run after the interruption. I keep this check and add a copy of two blocks plus 100 bytes with the same dialog. The clicking connection is already gone by then, so the copy runs to its end. Its content must match from the first block on, and no message may appear. The test of copying a file onto itself keeps its strictness and gains the more precise failure text.

Nothing here needs a change in WorkThread or DownloadProgressDialog. The new expectations follow from the documented block size and signal, and from the counts and totals that the tests already check. If one of them fails later, the message should point to the block that went wrong, rather than leave someone to compare megabytes by hand.

@@ -23,13 +23,31 @@
 namespace {
 
 // Makes test data whose neighbouring 4 KiB runs differ: byte 0 is 0, while byte 4096 is (28672 +
-// 1) & 0xff = 1. The size is cast to int, so it has to stay below 2 GiB.
+// 1) & 0xff = 1. These two terms alone repeat after 256 runs, which is exactly one block of the
+// copy, so the block's number is added: the first bytes of the first three blocks are 0, 1 and 2.
+// Blocks repeat only after 256 of them. The size is cast to int, so it has to stay below 2 GiB.
 QByteArray pattern(qint64 size)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+        bytes[i] = char((i * 7 + i / 4096 + i / WorkThread::kBlockSize) & 0xff);
     return bytes;
+}
+
+// Tells where two contents part, and is empty when they are equal. QCOMPARE on the contents
+// themselves prints only their beginning, which looks the same when a later block is wrong.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of block %2 differs")
+                .arg(i % WorkThread::kBlockSize)
+                .arg(i / WorkThread::kBlockSize);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // Creates the file or empties an existing one. A short write counts as failure, and the file is
@@ -72,6 +90,8 @@
 private slots:
     void init();
     void cleanup();
+    void testDataTellsBlocksApart_data();
+    void testDataTellsBlocksApart();
     void copiesWithProgress_data();
     void copiesWithProgress();
     void failuresLeaveNoPartialFile_data();
@@ -117,6 +137,38 @@
     return QTest::qWaitFor([&dialog] { return !dialog.isVisible() && !dialog.worker()->isRunning(); }, 20000);
 }
 
+// The other tests compare whole contents. That proves the order of the blocks
+// only while the test data differs from block to block, so the mistakes a copy
+// could make with whole blocks are made here on purpose.
+void tst_SaveAsCopy::testDataTellsBlocksApart_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("in order") << QList<int>{0, 1, 2} << QString();
+    // These two keep the size right, so only the content can give them away.
+    QTest::newRow("first block twice") << QList<int>{0, 0, 2} << "byte 0 of block 1 differs";
+    QTest::newRow("two blocks swapped") << QList<int>{0, 2, 1} << "byte 0 of block 1 differs";
+    QTest::newRow("middle block missing") << QList<int>{0, 2} << "byte 0 of block 1 differs";
+    // Here every common byte is right, so the sizes are told instead.
+    QTest::newRow("last block missing") << QList<int>{0, 1} << "2097152 bytes instead of 3145728";
+    QTest::newRow("last block twice") << QList<int>{0, 1, 2, 2} << "4194304 bytes instead of 3145728";
+}
+
+void tst_SaveAsCopy::testDataTellsBlocksApart()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, message);
+
+    const QByteArray bytes = pattern(WorkThread::kBlockSize * 3);
+    QByteArray copy;
+    for (int block : order)
+        copy += bytes.mid(int(block * WorkThread::kBlockSize), int(WorkThread::kBlockSize));
+    QCOMPARE(difference(copy, bytes), message);
+    // An empty text has to mean equal contents, since the other tests rely on it.
+    QCOMPARE(copy == bytes, message.isEmpty());
+}
+
 void tst_SaveAsCopy::copiesWithProgress_data()
 {
     QTest::addColumn<qint64>("size");
@@ -129,6 +181,12 @@
     QTest::newRow("exactly one block") << WorkThread::kBlockSize << false;
     // Two full blocks and one half, so three progress signals are expected.
     QTest::newRow("two and a half blocks") << WorkThread::kBlockSize * 5 / 2 << false;
+    // One byte to either side of a block's end: the first takes one progress signal, the second
+    // takes two, the last of them for a single byte.
+    QTest::newRow("one byte short of a block") << WorkThread::kBlockSize - 1 << false;
+    QTest::newRow("one byte over a block") << WorkThread::kBlockSize + 1 << false;
+    // With whole blocks only, a block in the wrong place leaves every length right.
+    QTest::newRow("exactly three blocks") << WorkThread::kBlockSize * 3 << false;
     // The old target holds three blocks and the new content 1000 bytes, so a tail left from the
     // old file would show in the comparison.
     QTest::newRow("over a larger file") << qint64(1000) << true;
@@ -155,11 +213,16 @@
 
     QVERIFY(runCopy(dialog, source, target));
     QCOMPARE(dialog.progressDialog()->labelText(), QStringLiteral("Saveas: copy.dav"));
-    QCOMPARE(readFile(target), bytes);
-    QCOMPARE(readFile(source), bytes);
+    QCOMPARE(difference(readFile(target), bytes), QString());
+    QCOMPARE(difference(readFile(source), bytes), QString());
     // The number of blocks rounded up: 0 bytes give 0, one byte gives 1, one full block gives 1
     // and two and a half give 3.
     QCOMPARE(progress.size(), int((size + WorkThread::kBlockSize - 1) / WorkThread::kBlockSize));
+    // Each signal carries the bytes of its own block: a full block, or what is left for the last.
+    for (int i = 0; i < progress.size(); ++i) {
+        const qint64 left = size - i * WorkThread::kBlockSize;
+        QCOMPARE(qint64(progress.at(i).at(0).toInt()), qMin(WorkThread::kBlockSize, left));
+    }
     QCOMPARE(dialog.copiedBytes(), size);
     // For sizes this small the bar counts single bytes; for huge files it is scaled, as
     // barOfAFileAbove2GiB checks.
@@ -256,7 +319,7 @@
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.first(),
                  QStringLiteral("Cannot write file clip.dav:\nIt is the file being copied."));
-        QCOMPARE(readFile(source), bytes);
+        QCOMPARE(difference(readFile(source), bytes), QString());
         QCOMPARE(filesIn(m_out), QStringList{QStringLiteral("clip.dav")});
     }
 }
@@ -309,6 +372,16 @@
     QVERIFY(writeFile(small, pattern(100)));
     QVERIFY(runCopy(dialog, small, QDir(m_out).filePath(QStringLiteral("small.dav"))));
     QCOMPARE(readFile(QDir(m_out).filePath(QStringLiteral("small.dav"))), pattern(100));
+
+    // A copy of several blocks after a cancelled one holds all of them, from its own first block
+    // on; the small copy above fits into one block and cannot show that.
+    const QByteArray blocks = pattern(WorkThread::kBlockSize * 2 + 100);
+    const QString later = m_dir->filePath(QStringLiteral("later.dav"));
+    const QString laterCopy = QDir(m_out).filePath(QStringLiteral("later.dav"));
+    QVERIFY(writeFile(later, blocks));
+    QVERIFY(runCopy(dialog, later, laterCopy));
+    QCOMPARE(difference(readFile(laterCopy), blocks), QString());
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // Files of 2 GiB and more: the bar's range stays a valid int and the bytes
